When no window manager is running, closing or hiding the window that has the keyboard leaves the keyboard nowhere. Nothing gives it back to the window that had it before, so keys are lost or go to whatever window lies under the pointer. The same happens when a window manager ends and our last window with the keyboard has already gone. In both cases, hand the keyboard to a modal box if one is up, otherwise to our most recently used window that is still on screen and not blocked. Never take the keyboard from another program or from a window just shown.

With no window manager, the program has to do that job for its own windows. Today it does only half of it: `shown` gives a window the keyboard as it comes up, but nothing acts when that window goes. `see` handles XCB_PROPERTY_NOTIFY and XCB_DESTROY_NOTIFY, and both serve to notice a window manager starting or ending. A focus event falls through to the default case and is ignored.

Take a main window with a dialog opened over it and no window manager. The dialog gets the keyboard from `shown`. When the user closes it, the X server reverts the input focus, normally to the root window, because that is the parent of a top-level window here. The server then sends XCB_FOCUS_OUT for the dialog with a detail of XCB_NOTIFY_DETAIL_ANCESTOR. The present `see` does nothing with that event, so the main window stays on screen without the keyboard until something else, probably a click, activates it.

`ended` has a related gap. It considers the modal window and then `m_hadKeyboard`, and no other window. `m_hadKeyboard` is a single guarded pointer. If the window it named has been deleted or hidden by the time the window manager ends, `window` is null or invisible and no window gets the keyboard, even with several usable windows on screen. Both cases need the same answer, namely who inherits the keyboard, so I want one function, `heirOf`, that decides it for both.

The event to react to is XCB_FOCUS_OUT. I considered XCB_UNMAP_NOTIFY, but every tool tip and pop-up menu produces one without ever having had the keyboard, and it says nothing about focus. XCB_FOCUS_OUT arrives when a window actually loses the keyboard, whatever the reason. Qt should already select focus events on its own windows, since it needs them to track the active window, so no extra event selection should be needed.

Some focus events must be ignored. Modes XCB_NOTIFY_MODE_GRAB and XCB_NOTIFY_MODE_UNGRAB only mark a keyboard grab starting or ending, as a menu does, and the input focus itself does not move. Detail XCB_NOTIFY_DETAIL_POINTER means the window was merely under the pointer. XCB_NOTIFY_MODE_WHILE_GRABBED has to stay in, because there the focus really moves while a grab is active.

The event alone is not enough to act on, because it describes the past. If the program closes one dialog and immediately opens another, the second may already have the keyboard when the first one's XCB_FOCUS_OUT is handled. Qt has not yet reported the new focus window at that point, so `m_hadKeyboard` is still the old one, and acting blindly could pull the keyboard off the new dialog. So I ask the server where the focus is now and go on only if it is nowhere: in no window, left to the pointer, or in the root window.

`keyboardWithAnotherProgram` already makes that query and groups those three cases, but it returns a bool, which cannot distinguish nowhere from one of our own windows. I move the query into `keyboardWindow`, which returns XCB_NONE for the three cases and the focus window otherwise. `keyboardWithAnotherProgram` then keeps only the comparison of the resource id with our connection's range. A missing reply also becomes XCB_NONE, so that function still returns false for it.

To choose among several windows I need to know which was used most recently, and one pointer cannot hold that. Adding a list to the class would mean changing its declaration, and the list would also need cleaning up as windows die. Instead I store an increasing number on each window as a dynamic property, through `countTurn`. The number disappears with its window, so there is nothing to prune. The window that has the keyboard at construction gets a number, and so does each window Qt later reports as the focus window.

Focus history alone misses one case. Suppose a main window comes up while a modal box is open. `shown` rightly refuses it the keyboard, so it never appears in the history, and it would be passed over once the box closes. I therefore count a turn in `shown` for any window that would take the keyboard as it comes up, and only afterwards check `m_runs` and `BlockedByModal`. The `m_runs` test moves down for the same reason: a window opened under a window manager should be in line if that window manager later ends. The conditions for actually giving the keyboard in `shown` stay the same. Tool tips, pop-ups and windows shown without activating still return before the turn is counted.

`heirOf` tries the modal window first, then `m_hadKeyboard`, then the visible top-level window with the highest number. In the dialog example the main window gets 1 when shown and 2 when Qt reports its focus, and the dialog gets 3 and then 4. After the dialog closes, `m_hadKeyboard` is null or hidden, so the main window with 2 is chosen and given the keyboard. If another window with number 1 were also up, it would lose to the main window. A window with no number reads as 0 and is never chosen, because the comparison is strictly greater than a starting value of 0.

A candidate must also be able to take the focus. The server rejects a focus request for a window that is not viewable, and `isVisible` on a QWindow reports Qt's view rather than the server's. `onScreen` therefore also reads the window's attributes and requires XCB_MAP_STATE_VIEWABLE. That way an unmapped window is skipped in favour of the next one, instead of using up the only attempt on a request that fails. It costs one round trip per candidate checked, only when the keyboard is actually being passed on.

The history fallback and `m_hadKeyboard` also go through `BlockedByModal`, so a window that a modal box keeps from input does not receive the keys. If the modal box exists but is not yet mapped, the windows it blocks are skipped and the keyboard stays where it is until the box is mapped and shown. If no window qualifies, for instance because the last one has just closed, `heirOf` returns null and nothing is sent.

One thing remains to be checked on a real server: a window manager that is starting may clear the focus before it announces itself through the check property. For that short interval `m_runs` is still false, and one of our windows could take the keyboard back. The window manager should then assign focus as it sees fit, so I accept that. Once it is known to run, XCB_FOCUS_OUT is ignored entirely and passing the keyboard on is its business again.

Tests need an X server without a window manager. They should pin down that closing a dialog returns the keyboard to the window used before it, that with three windows the most recent survivor gets it, and that closing one dialog while opening another leaves it with the new one. A window shown beneath a modal box should get it when the box closes, and focus held by another client's window must stay there. For the end of a window manager, the case to add is one where the last focused window has already been deleted and another window is still up.

@@ -4,12 +4,17 @@
 #include "platform/x11/XcbConnection.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
 
 namespace {
 constexpr uint8_t SentMark = 0x80;
+
+// A window's place in line for the keyboard: the higher, the later it had
+// the keyboard or came up for it.
+constexpr char KeyboardTurn[] = "_keyboardTurn";
 
 // The window a window's check property names; none when it has none (or
 // the window is gone).
@@ -26,6 +31,63 @@
     free(reply);
     return named;
 }
+
+// The window the X server's keyboard is in; none when it is in none, in the
+// root window or left to whatever window lies under the pointer.
+xcb_window_t keyboardWindow(xcb_connection_t* c, xcb_window_t root)
+{
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    if (!reply)
+        return XCB_NONE;
+    const xcb_window_t focus = reply->focus;
+    free(reply);
+    if (focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == root)
+        return XCB_NONE;
+    return focus;
+}
+
+// Puts a window first in line for the keyboard.
+void countTurn(QWindow* window)
+{
+    static uint turn = 0;
+    window->setProperty(KeyboardTurn, ++turn);
+}
+
+// Whether the X server has the window on screen: no other can be given the
+// keyboard.
+bool onScreen(xcb_connection_t* c, const QWindow* window)
+{
+    if (!window->isVisible() || !window->handle())
+        return false;
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(window->winId())), &error);
+    free(error);
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(reply);
+    return viewable;
+}
+
+// The window to take a keyboard left nowhere: a modal box up, else the
+// window that had it last, else the first in line of those still up.
+QWindow* heirOf(xcb_connection_t* c, QWindow* hadKeyboard)
+{
+    for (QWindow* window : { QGuiApplication::modalWindow(), hadKeyboard }) {
+        if (window && !BlockedByModal(window) && onScreen(c, window))
+            return window;
+    }
+    QWindow* heir = nullptr;
+    uint latest = 0;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        const uint turn = window->property(KeyboardTurn).toUInt();
+        if (turn > latest && !BlockedByModal(window) && onScreen(c, window)) {
+            heir = window;
+            latest = turn;
+        }
+    }
+    return heir;
+}
 }
 
 NoWindowManager::NoWindowManager(xcb_connection_t* c, xcb_window_t root)
@@ -37,9 +99,13 @@
     m_root = root;
     read();
     m_hadKeyboard = QGuiApplication::focusWindow();
+    if (m_hadKeyboard)
+        countTurn(m_hadKeyboard);
     m_keyboardWatch = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, [this](QWindow* window) {
-        if (window)
-            m_hadKeyboard = window;
+        if (!window)
+            return;
+        m_hadKeyboard = window;
+        countTurn(window);
     });
 }
 
@@ -79,21 +145,14 @@
     // The clerk who had gone to another program stays there.
     if (keyboardWithAnotherProgram())
         return;
-    QWindow* modal = QGuiApplication::modalWindow();
-    QWindow* window = modal && modal->isVisible() ? modal : m_hadKeyboard.data();
-    if (window && window->isVisible())
+    if (QWindow* window = heirOf(m_connection, m_hadKeyboard))
         giveKeyboard(window);
 }
 
 bool NoWindowManager::keyboardWithAnotherProgram() const
 {
-    xcb_get_input_focus_reply_t* reply
-        = xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
-    if (!reply)
-        return false;
-    const xcb_window_t focus = reply->focus;
-    free(reply);
-    if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == m_root)
+    const xcb_window_t focus = keyboardWindow(m_connection, m_root);
+    if (focus == XCB_NONE)
         return false;
     // The ids of the windows a connection makes lie in a range of its own.
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
@@ -123,6 +182,18 @@
             readAgain();
         break;
     }
+    case XCB_FOCUS_OUT: {
+        // A window that goes leaves the keyboard nowhere, and with no window
+        // manager nobody hands it on. A window shown since may have it by
+        // now. Grabs, and the pointer's own events, do not move it.
+        const auto& left = reinterpret_cast<const xcb_focus_out_event_t&>(event);
+        if (m_runs || left.mode == XCB_NOTIFY_MODE_GRAB || left.mode == XCB_NOTIFY_MODE_UNGRAB
+            || left.detail == XCB_NOTIFY_DETAIL_POINTER || keyboardWindow(m_connection, m_root) != XCB_NONE)
+            break;
+        if (QWindow* window = heirOf(m_connection, m_hadKeyboard))
+            giveKeyboard(window);
+        break;
+    }
     case XCB_DESTROY_NOTIFY:
         if (m_checkWindow != XCB_NONE
             && reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == m_checkWindow)
@@ -135,7 +206,7 @@
 
 void NoWindowManager::shown(QWidget* widget)
 {
-    if (m_runs || !widget->isWindow() || widget->isMinimized())
+    if (!widget->isWindow() || widget->isMinimized())
         return;
     switch (widget->windowType()) {
     case Qt::Window:
@@ -148,8 +219,12 @@
     QWindow* window = widget->windowHandle();
     if (!window || !window->handle() || widget->testAttribute(Qt::WA_ShowWithoutActivating)
         || widget->testAttribute(Qt::WA_X11DoNotAcceptFocus)
-        || (widget->windowFlags() & (Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint))
-        || BlockedByModal(window))
+        || (widget->windowFlags() & (Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint)))
+        return;
+    // In line for the keyboard even when it may not have it yet: the modal
+    // box may go, or the window manager end.
+    countTurn(window);
+    if (m_runs || BlockedByModal(window))
         return;
     // Mapped already, and with no window manager on screen: a window it
     // replaces (the login window, going once the main window is up) loses
